When the download host cannot be reached, the addon sync still sends a request for each file that needs downloading, and each request may wait out its full time limit. With many missing files, the player waits many minutes for a result that is clear after the first few. The sync should give up on the host once repeated requests in a row fail to reach it, and count the remaining files that need downloading as failed right away. A single missed connection must not end the downloads. Files already up to date must still be counted as such, and the log should say how many files were not requested.

In the present loop, each file that needs downloading builds its own `http::Request`, calls `send` and looks at the reply on its own. When `send` fails, the loop logs "Network error downloading", increments `result.failed` and moves on to the next file. Nothing carries over from one file to the next, so the tenth request to a dead host is made with the same patience as the first.

The cost comes from `options.timeout`, which is 30 seconds and bounds one whole request. If a host refuses connections, each failure is quick and the loop ends soon. If a host or a firewall silently drops the packets, every request can use up its 30 seconds. The total wait then grows with the number of files, although the later attempts tell the player nothing new.

The HTTP client already separates this case from the others. Its header documents `http::kUnreachableText` as the error of a request whose host could not be connected to: the name does not resolve, nothing takes the connection, or it is not taken in time. A transfer that breaks after connecting fails with a different text. I can therefore compare `reply.error()` with that constant and need no new error type, which would have to be declared in another file.

The sync needs a small memory of how the host has behaved, and the request code is the only place that learns it. I put both into a class `DownloadHost` in the anonymous namespace. Its `fetch` takes an `AddonFileEntry` and returns the checked bytes, or `std::nullopt` after logging why there are none. The loop then has a single failure branch for the download instead of three, and the counter cannot drift away from the code that updates it.

I considered giving up after the first unreachable request. That is the fastest choice, but it is harsh: one failed name lookup on the first file would cost the player every other file of the run, whereas today it costs only that file. I therefore set `kMaxUnreachedInARow` to 2. A single miss stays as cheap as it is now, and a host that is really away costs at most two time limits. A shorter `options.timeout` is the other obvious lever, but it would also cut off large files on slow connections that do arrive today, and the wait would still grow with the number of files.

The counter must mean "in a row", so it goes back to 0 whenever a request shows that the host was reached. Any reply does that, whatever its status: a 404 or a 503 is a problem with that file or that moment, and the next file deserves its own request. A network error with a text other than `kUnreachableText` also resets it, because a connection was probably made before the transfer failed. A body whose digest does not match arrives after the reset, so it never counts against the host either.

Take 40 missing files and a host that never answers a connection attempt. At present the loop makes 40 requests of up to 30 seconds each, which is up to 20 minutes, and ends with `failed` at 40. With the new code, the first two requests take up to one minute together, the other 38 files fail without a request, and `failed` is still 40. The result is the same and only the waiting goes away.

Now take five missing files where only the second request fails to connect. Today that gives four downloads and one failure. In the new code `unreached_` becomes 1 at the second file and returns to 0 when the third gets its reply, so the counts stay at four and one. The outcome does differ if the first two requests both miss and the host returns just before the third: today the last three files are downloaded, while the new code counts them as failed. I accept that trade, since the next sync probably finds those files missing and asks for them again.

The comparison with the local copy stands before the request, and I leave it where it is. Giving up on the host therefore does not end the loop: later files are still looked at, and one that is already current is still counted as up to date. Leaving the loop early would be simpler, but those files would then be missing from the counts, and the header promises that every file is counted once as downloaded, up to date or failed.

For the log, I keep the existing warning for a skipped file, with `kUnreachableText` as the reason, so each failed file still has its own line in the wording already in use. On its own that line would suggest that a request was made. After the loop, one more warning therefore states how many files were not requested and after how many misses in a row. It appears only when at least one file was skipped, so a run with two or fewer unreachable files logs what it logs today.

The rest of the request moves unchanged: the address, the launcher key header, `kMaxAddonFileBytes` as the body bound, the status range and the digest check. The body is moved out of the reply into the returned `std::optional<std::string>`, which should avoid a second copy of a large plugin, and `<utility>` is included for `std::move`. `sync_addon_files` keeps its signature and result type, so the two addon commands that call it need no change.

A test should point `download_base` at a local port with no listener, list four files with one already correct on disk, and expect three failures, one up to date and a closing warning that names one skipped file. A second test should let a server answer 404 to several files and serve the last one, to pin down that HTTP failures never trigger the give-up. The reset after a single miss is harder to stage, because the server has to become reachable between two requests.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -83,6 +84,58 @@
     return out;
 }
 
+// After this many requests in a row that did not reach the download host, the
+// files still to come are not asked for. More than one, so that a single
+// missed connection costs one file and not the rest of the sync.
+constexpr int kMaxUnreachedInARow = 2;
+
+// The download host during one sync. It remembers whether the host could be
+// reached, so that a host that is away is not waited for at every file.
+class DownloadHost {
+public:
+    DownloadHost(http::Client& client, const ServiceSettings& settings) : client_(client), settings_(settings) {}
+
+    // The file's bytes, matching its digest; none, with a warning record,
+    // when they cannot be had.
+    std::optional<std::string> fetch(const AddonFileEntry& file) {
+        if (unreached_ >= kMaxUnreachedInARow) {
+            ++not_asked_;
+            log::warn(kTarget, "Network error downloading {}: {}", file.path, http::kUnreachableText);
+            return std::nullopt;
+        }
+        http::Request request;
+        request.url = fmt::format("{}/{}", settings_.download_base, file.path);
+        request.headers.emplace_back("X-Launcher-Key", settings_.launcher_key);
+        request.max_body = kMaxAddonFileBytes;
+        auto reply = client_.send(request);
+        if (!reply) {
+            // Any other failure comes from a host that was reached.
+            unreached_ = reply.error() == http::kUnreachableText ? unreached_ + 1 : 0;
+            log::warn(kTarget, "Network error downloading {}: {}", file.path, reply.error());
+            return std::nullopt;
+        }
+        unreached_ = 0;
+        if (reply->status < 200 || reply->status > 299) {
+            log::warn(kTarget, "Download failed for {} (HTTP {})", file.path, http::status_text(reply->status));
+            return std::nullopt;
+        }
+        if (crypto::sha256_hex(reply->body) != file.hash) {
+            log::warn(kTarget, "Downloaded addon file {} does not match its digest; not written", file.path);
+            return std::nullopt;
+        }
+        return std::move(reply->body);
+    }
+
+    // How many files were failed without a request.
+    int not_asked() const { return not_asked_; }
+
+private:
+    http::Client& client_;
+    const ServiceSettings& settings_;
+    int unreached_ = 0;  // requests in a row that did not reach the host
+    int not_asked_ = 0;
+};
+
 }  // namespace
 
 json::Json to_json(const AddonSyncResult& r) {
@@ -93,6 +146,7 @@
                                  const ServiceSettings& settings) {
     AddonSyncResult result;
     http::Options options;
+    // For one file; a host that never takes the connection uses all of it.
     options.timeout = std::chrono::seconds(30);
     options.ca_file = settings.ca_file;
     auto client = http::Client::create(options);
@@ -105,6 +159,7 @@
     // link, so a link where an addon folder or file belongs is replaced by
     // the real thing and nothing outside the installation changes.
     Fd root(services::open_install_root(install_dir));
+    DownloadHost host(**client, settings);
     for (const auto& addon : manifest.addons) {
         for (const auto& file : addon.files) {
             const std::string& p = file.path;
@@ -131,23 +186,8 @@
                 log::info(kTarget, "Addon file changed: {} (hash mismatch)", p);
             }
 
-            http::Request request;
-            request.url = fmt::format("{}/{}", settings.download_base, p);
-            request.headers.emplace_back("X-Launcher-Key", settings.launcher_key);
-            request.max_body = kMaxAddonFileBytes;
-            auto reply = (*client)->send(request);
-            if (!reply) {
-                log::warn(kTarget, "Network error downloading {}: {}", p, reply.error());
-                ++result.failed;
-                continue;
-            }
-            if (reply->status < 200 || reply->status > 299) {
-                log::warn(kTarget, "Download failed for {} (HTTP {})", p, http::status_text(reply->status));
-                ++result.failed;
-                continue;
-            }
-            if (crypto::sha256_hex(reply->body) != file.hash) {
-                log::warn(kTarget, "Downloaded addon file {} does not match its digest; not written", p);
+            auto body = host.fetch(file);
+            if (!body) {
                 ++result.failed;
                 continue;
             }
@@ -157,7 +197,7 @@
                 ++result.failed;
                 continue;
             }
-            if (auto written = files::atomic_replace_at(dir.fd, name, reply->body); !written) {
+            if (auto written = files::atomic_replace_at(dir.fd, name, *body); !written) {
                 log::warn(kTarget, "Failed to write {}: {}", p, written.error());
                 ++result.failed;
                 continue;
@@ -166,6 +206,10 @@
             ++result.downloaded;
         }
     }
+    if (host.not_asked() > 0) {
+        log::warn(kTarget, "Download host not reached {} times in a row; addon files not requested: {}",
+                  kMaxUnreachedInARow, host.not_asked());
+    }
     return result;
 }
 
